The touch input tests say that every event is recorded, but three public events have no listener: a held finger continuing, its offset from where it went down, and its offset from the view centre. The position that a completion carries is thrown away as well. A mistake in any of these would go unnoticed. Please record them and check the values in viewport coordinates. Cover a resting finger, a finger crossing onto the UI and back, a second touch after a lift, silence after lifting, and a second finger that must not take over from the first.

The comment above the fixture claims that every event the touch input raises is written into a journal. The subscriptions do not bear that out. I know from its header that `TarqInputController` also declares `OnTouchingContinues`, `PositionRelativeToPressStartPos` and `PositionRelativeToScreenCenter`, and the fixture listens to none of them. These are the events a game would use to follow a finger while it is held.

There is a smaller gap in the `OnTouchingCompleted` callback. Its first parameter is an unnamed `glm::vec2`, so the release position arrives and is discarded. The journal line records only whether the press was a tap and whether the release was over the UI. A completion that reported the press position, or raw pixels, would leave the same journal entry.

I do not want to write the new events into `journal`. Existing tests compare the whole journal with an exact list of strings, and an event that can arrive on every held frame would add entries to those comparisons. Swipes and pinches already have their own vectors for this reason, so I follow that pattern: `continued` holds a position and a UI flag, while `fromPressStart`, `fromCenter` and `completed` hold positions. The journal text stays as it is, and so do its expectations.

The two comments that describe the recording have to follow. The file comment should say that completions also leave their position in a list, and that the events of a held finger have lists of their own. The fixture comment should say that events are recorded, because they do not all go into the journal.

Two small helpers keep the new tests readable. `ExpectNear` compares both coordinates within 1e-6 and names what was compared when it fails. That is the tolerance the first swipe test already uses, and differences such as 0.7 minus 0.8 are not exact in `float`, so strict equality would be wrong. `ForgetPositions` clears the three lists of the held finger, so that a test can look at one frame alone.

Clearing matters because of the press frame. The header says that the continuing event means the first finger is still down, but it does not say whether the frame of the press already counts. The controller probably does raise it there, but I would have to check its implementation, and a test should not fix a detail that the interface leaves open. So I clear after the press and assert only about the frames that follow.

For the completion I press at (200, 400) and lift at (600, 1500) on the 1000 x 2000 screen. Today the callback yields only a journal entry, with no trace of where the finger was. With the position kept, `completed[0]` should be (0.6, 0.75) and `started[0]` should be (0.2, 0.2). The two coordinates of the release differ on purpose, so swapped axes or the wrong divisor cannot pass.

The continuing event needs three frames after a press on the world. The finger moves onto the panel, rests there for a frame, then moves back down to (250, 400). I expect exactly one event per frame: (0.5, 0.8) on the UI twice, then (0.25, 0.2) off it. The resting frame is the interesting one, because a swipe needs movement while a finger that is still down should continue regardless. Crossing the edge in both directions shows that the flag describes the present position and not the press.

The two relative events belong in one table, since both are subtractions from the same position. Starting at (200, 400), which is (0.2, 0.2), a move to (500, 300) gives (0.5, 0.15). That is (0.3, -0.05) from the press and (0, -0.35) from the centre. The next move to (100, 1400) gives (-0.1, 0.5) and (-0.4, 0.2). If the offset were measured from the previous frame instead, it would be (-0.4, 0.55), so the second row tells the two readings apart.

A start position that survives from an earlier touch would pass that table, because the table covers only one touch. A separate test therefore lifts and presses again at (800, 600), then moves to (700, 800). Measured from the new press the offset is (-0.1, 0.1), while measured from the old press at (200, 400) it would be (0.5, 0.2).

Once the finger is up, the events should stop. I clear the lists after the lifting frame, let two more frames pass and expect all three lists to be empty. I leave the lifting frame itself out, since the header does not say whether a last relative position is reported there.

The remaining question is which finger these events follow, and the header says the first one. With two fingers watched, I put them at (300, 400) and (700, 800), move the first to (400, 600), and then move only the second. The continuing position must still be (0.4, 0.3), with offsets of (0.1, 0.1) and (-0.1, -0.2). The second finger's own values would be (0.9, 0.45), (0.2, 0.05) and (0.4, -0.05), so a mix-up shows in each of the three.

In that test I clear only `continued` before the second finger moves, and I read the last entry of the two relative lists. The header promises a continuing event while the finger is down, but it does not say outright that the offsets repeat while the finger rests. Reading the last entry holds either way. The case with one finger watched already has a second finger that moves last, so one more check there on the last continuing position, (0.4, 0.2), completes the picture.

I considered a separate fixture for these events, but it would repeat the canvas, the camera and the pointer helpers for no gain. Extending `Listen` also ties the new subscriptions to the fixture's lifetime in the same way as the others. The new lists have to be declared before `subscriptions`, so that they outlive the callbacks that write to them, as the comment on that member requires.

@@ -2,7 +2,8 @@
  * Reports pointer states to the engine one frame at a time and checks the events that the touch
  * input raises. Press, Drag and Lift each report one state and then tick once, so every call is
  * exactly one frame. Starts, taps and completions go into the journal in the order they arrive,
- * while swipes and pinches have lists of their own and do not disturb comparisons of the journal.
+ * and starts and completions also leave their positions in lists. Swipes, pinches and the events
+ * of a held finger have only lists of their own and do not disturb comparisons of the journal.
  */
 #include "game/input/TarqInputController.hpp"
 
@@ -18,7 +19,7 @@
 using engine::Subscription;
 
 // A 1000 x 2000 screen with a UI panel over its top half; the touch input reads the screen through a camera
-// and every event it raises is written into a journal.
+// and every event it raises is recorded, in the journal or in a list of its own.
 class TouchInput : public engine::CanvasFixture {
 protected:
     explicit TouchInput(bool multiTouch = false) {
@@ -40,8 +41,9 @@
             started.push_back(at);
         }));
         subscriptions.push_back(
-            Input::OnTouchingCompleted.Subscribe([this](glm::vec2, bool onUi, bool wasTap) {
+            Input::OnTouchingCompleted.Subscribe([this](glm::vec2 at, bool onUi, bool wasTap) {
                 journal.push_back(std::string("completed") + (wasTap ? " tap" : "") + UiNote(onUi));
+                completed.push_back(at);
             }));
         subscriptions.push_back(
             Input::Tapped.Subscribe([this](bool onUi) { journal.push_back("tap" + UiNote(onUi)); }));
@@ -49,8 +51,25 @@
             Input::Swiped.Subscribe([this](glm::vec2 swipe) { swipes.push_back(swipe); }));
         subscriptions.push_back(
             Input::Pinching.Subscribe([this](bool closer) { pinches.push_back(closer); }));
+        subscriptions.push_back(Input::OnTouchingContinues.Subscribe(
+            [this](glm::vec2 at, bool onUi) { continued.push_back({at, onUi}); }));
+        subscriptions.push_back(Input::PositionRelativeToPressStartPos.Subscribe(
+            [this](glm::vec2 offset) { fromPressStart.push_back(offset); }));
+        subscriptions.push_back(Input::PositionRelativeToScreenCenter.Subscribe(
+            [this](glm::vec2 offset) { fromCenter.push_back(offset); }));
     }
     static std::string UiNote(bool onUi) { return onUi ? " onUI" : ""; }
+
+    // Clears what a held finger has raised so far, so that the next frame can be looked at alone.
+    void ForgetPositions() {
+        continued.clear();
+        fromPressStart.clear();
+        fromCenter.clear();
+    }
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "x of " << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "y of " << what;
+    }
 
     // Pointer 1 goes down at `at` in one frame of 1/60 s.
     void Press(glm::vec2 at, int id = 1) {
@@ -77,6 +96,15 @@
     std::vector<glm::vec2> started;
     std::vector<glm::vec2> swipes;
     std::vector<bool> pinches;
+    std::vector<glm::vec2> completed;
+    // What a held finger raises: where it is, and its offsets from the press and from the centre.
+    struct Continued {
+        glm::vec2 at;
+        bool onUi;
+    };
+    std::vector<Continued> continued;
+    std::vector<glm::vec2> fromPressStart;
+    std::vector<glm::vec2> fromCenter;
     // Declared last and so destroyed first, before the lists its callbacks write to.
     std::vector<Subscription> subscriptions;
 };
@@ -146,6 +174,82 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FLOAT_EQ(started[0].x, 0.25f);
     EXPECT_FLOAT_EQ(started[0].y, 0.25f);
+}
+
+TEST_F(TouchInput, TheCompletionCarriesTheReleasePoint) {
+    Press({200.f, 400.f});
+    Lift({600.f, 1500.f});
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    ExpectNear(started[0], {0.2f, 0.2f}, "the start");
+    ExpectNear(completed[0], {0.6f, 0.75f}, "the completion");
+}
+
+TEST_F(TouchInput, AHeldFingerContinuesEachFrameWithItsPositionAndWhetherItIsOnTheUiNow) {
+    struct Case {
+        glm::vec2 to, viewport;
+        bool onUi;
+    };
+    // Onto the panel, a frame at rest there, and back below it. Unlike a swipe, a touch continues
+    // without movement.
+    const Case cases[] = {
+        {OnUi, {0.5f, 0.8f}, true},
+        {OnUi, {0.5f, 0.8f}, true},
+        {{250.f, 400.f}, {0.25f, 0.2f}, false},
+    };
+    Press(OnWorld);
+    for (const Case& c : cases) {
+        ForgetPositions();
+        Drag(c.to);
+        ASSERT_EQ(continued.size(), 1u);
+        ExpectNear(continued[0].at, c.viewport, "the continuing position");
+        EXPECT_EQ(continued[0].onUi, c.onUi);
+    }
+}
+
+TEST_F(TouchInput, AHeldFingerIsMeasuredFromItsPressAndFromTheCentreOfTheView) {
+    struct Case {
+        glm::vec2 to, fromPressStart, fromCenter;
+    };
+    // The press is at (0.2, 0.2) of the view. From the second case on, an offset from the previous
+    // frame would differ from the offset from the press.
+    const Case cases[] = {
+        {{500.f, 300.f}, {0.3f, -0.05f}, {0.f, -0.35f}},
+        {{100.f, 1400.f}, {-0.1f, 0.5f}, {-0.4f, 0.2f}},
+        {{500.f, 1000.f}, {0.3f, 0.3f}, {0.f, 0.f}},
+    };
+    Press({200.f, 400.f});
+    for (const Case& c : cases) {
+        ForgetPositions();
+        Drag(c.to);
+        ASSERT_FALSE(fromPressStart.empty());
+        ASSERT_FALSE(fromCenter.empty());
+        ExpectNear(fromPressStart.back(), c.fromPressStart, "the offset from the press");
+        ExpectNear(fromCenter.back(), c.fromCenter, "the offset from the centre");
+    }
+}
+
+TEST_F(TouchInput, ANewTouchIsMeasuredFromItsOwnPress) {
+    Press({200.f, 400.f});
+    Drag({500.f, 400.f});
+    Lift({500.f, 400.f});
+    Press({800.f, 600.f});
+    ForgetPositions();
+    Drag({700.f, 800.f});
+    // From the first press this would be (0.5, 0.2).
+    ASSERT_FALSE(fromPressStart.empty());
+    ExpectNear(fromPressStart.back(), {-0.1f, 0.1f}, "the offset from the second press");
+}
+
+TEST_F(TouchInput, ALiftedFingerRaisesNoMorePositions) {
+    Press(OnWorld);
+    Drag(OnUi);
+    Lift(OnUi);
+    ForgetPositions();
+    Tick(2);
+    EXPECT_TRUE(continued.empty());
+    EXPECT_TRUE(fromPressStart.empty());
+    EXPECT_TRUE(fromCenter.empty());
 }
 
 TEST_F(TouchInput, SwipesAreTheFrameDirectionTimesTheMeanOfTheRecentMovements) {
@@ -208,6 +312,21 @@
     EXPECT_EQ(pinches, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TwoFingerInput, TheContinuingPositionsStayWithTheFirstFinger) {
+    Press({300.f, 400.f}, 1);
+    Press({700.f, 800.f}, 2);
+    Drag({400.f, 600.f}, 1);
+    continued.clear();
+    // Only the second finger moves now; the first one rests at (0.4, 0.3).
+    Drag({900.f, 900.f}, 2);
+    ASSERT_EQ(continued.size(), 1u);
+    ExpectNear(continued[0].at, {0.4f, 0.3f}, "the continuing position");
+    ASSERT_FALSE(fromPressStart.empty());
+    ASSERT_FALSE(fromCenter.empty());
+    ExpectNear(fromPressStart.back(), {0.1f, 0.1f}, "the offset from the first finger's press");
+    ExpectNear(fromCenter.back(), {-0.1f, -0.2f}, "the first finger's offset from the centre");
+}
+
 TEST_F(TouchInput, WithOneFingerWatchedASecondFingerNeverPinches) {
     Press({300.f, 400.f}, 1);
     Press({700.f, 400.f}, 2);
@@ -216,6 +335,8 @@
     Drag({900.f, 400.f}, 2);
     EXPECT_TRUE(pinches.empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"started"})) << "the second finger starts no touch";
+    ASSERT_FALSE(continued.empty());
+    ExpectNear(continued.back().at, {0.4f, 0.2f}, "the first finger after the second one moved");
 }
 
 } // namespace
